Some zip tools store part names as Windows paths, such as "xl\workbook.xml", or with a leading slash. Package cannot find such parts under their usual names, so an otherwise sound workbook is unreadable. Package should find these parts under their normal names, and also accept backslashes in the name asked for. Where a package also holds the part under its proper name, that entry must still be used.

The Package constructor fills m_names by lowercasing each name that zip_get_name returns and mapping it to the stored name. canonical() treats the name it is asked for differently: it strips leading slashes and then lowercases. So for a name asked for in its usual form, the two sides of the lookup agree only when the archive stores names with forward slashes and nothing in front. For an entry stored as "xl\workbook.xml", the key keeps its backslash, and canonical("xl/workbook.xml") returns an empty string, so has() says false. An entry stored as "/xl/workbook.xml" is worse off: its key starts with a slash, while canonical() removes that slash from every request, so no spelling of the name can reach it.

The cause is that keys and requests are normalized by different rules, so I want one function that both sides call. It lowercases, turns backslashes into slashes and drops the leading slashes. The alternative is for canonical() to try several spellings in turn, but that still misses mixed separators such as "xl\worksheets/sheet1.xml" and repeats the work on each lookup. The value in m_names must remain the name exactly as stored, because the part is probably located in the zip directory by that name afterwards. Only the key changes, so the header's description of the map as lower-case name to stored name still holds.

Wider matching means that entries which have separate keys today can share one. If an archive holds "xl/workbook.xml" followed by "xl\workbook.xml", the first is what a request for "xl/workbook.xml" gets today, and a plain insert would let the second displace it. I therefore call a stored name plain when its lowercase form already equals its key, and an entry that is not plain gives way to a plain one. In the opposite order, the plain entry arrives later and overwrites the other. Among plain names that differ only in case, the later entry still wins, as it does now.

One more case comes from the stripping. An entry named just "/" would get an empty key, and has() with an empty name would then return true. Skipping empty keys keeps that answer false. Requests change as well: canonical("xl\worksheets\sheet1.xml") now finds an entry stored with forward slashes, which helps if a relationship target inside the package is written the same way. The format check that calls has() for "mimetype" goes through the same lookup, so it also recognizes an entry stored as "/mimetype".

A test should build small archives in memory and check has() for a backslash name, a leading-slash name and a mixed one, each requested in its usual form. It should also store both spellings of one part with different contents, in both orders, and confirm that readAll() returns the contents of the forward-slash entry each time. An archive with a "/" entry should still report false for an empty name.

@@ -33,6 +33,21 @@
 
 namespace zipxml {
 
+namespace {
+
+// The form in which part names are compared: lower case, '/' between folders and none in front.
+// Some zip tools store Windows paths ("xl\workbook.xml") or names with a leading slash.
+QString partKey(const QString &name)
+{
+    QString key = name.toLower();
+    key.replace(u'\\', u'/');
+    while (key.startsWith(u'/'))
+        key.remove(0, 1);
+    return key;
+}
+
+} // namespace
+
 // A non-zip input leaves m_zip null and m_open false without throwing; requireZip reports that
 // case. Only a leading "PK" lets libzip try the input at all.
 Package::Package(const QString &path, const QByteArray *data, Fail fail) : m_fail(std::move(fail))
@@ -64,12 +79,22 @@
     if (!m_zip)
         return;
     m_open = true;
-    // Each stored name is kept under its lowercase form; two names that differ only in case
-    // collapse into one key, the later entry winning.
+    // Each stored name is kept under its partKey; of several names with one key the later entry
+    // wins, but a name with backslashes or a leading slash never displaces a properly written one.
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
-    for (zip_int64_t i = 0; i < n; ++i)
-        if (const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            m_names.insert(QString::fromUtf8(name).toLower(), QString::fromUtf8(name));
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!name)
+            continue;
+        const QString stored = QString::fromUtf8(name);
+        const QString key = partKey(stored);
+        if (key.isEmpty())
+            continue; // nothing but slashes names no part
+        const bool plain = stored.toLower() == key;
+        if (!plain && m_names.value(key).toLower() == key)
+            continue;
+        m_names.insert(key, stored);
+    }
 }
 
 Package::~Package()
@@ -86,14 +111,11 @@
     throw std::logic_error("zip failure handler returned"); // the handler must throw
 }
 
-// Leading slashes are stripped and case ignored, so "/XL/workbook.xml" finds "xl/workbook.xml"; an
-// unknown name gives an empty string.
+// Leading slashes, case and the kind of slash are ignored, so "/XL/workbook.xml" finds
+// "xl/workbook.xml" as well as "xl\workbook.xml"; an unknown name gives an empty string.
 QString Package::canonical(const QString &name) const
 {
-    QString n = name;
-    while (n.startsWith(u'/'))
-        n.remove(0, 1);
-    return m_names.value(n.toLower());
+    return m_names.value(partKey(name));
 }
 
 bool Package::has(const QString &name) const { return !canonical(name).isEmpty(); }
